When a test is run again in a child process with another screen and that run does not count as passed, all we get is false and whatever the child printed. A time-out, a crash or a program that could not be started leaves no explanation there. Please make the output also state why the run was rejected, so a failing test can be understood from its own message. What counts as passed must stay the same.

RunTestsOnScreen waits up to 240000 ms for the child, copies what it printed into Output, and then returns one long conjunction: finished, normal exit, exit code 0, a "[  PASSED  ]" summary that is not for 0 tests, and no "[  FAILED  ]" or "[  SKIPPED ]" marker. Whichever term is false, the caller receives the same false. Output explains the rejection only if the child happened to print something telling, and the causes that stop a child from printing are the ones it cannot explain itself.

I want to split the conjunction into ordered checks, each with a short reason, in a file-local function WhyNotPassed. An empty result means the run passed. RunTestsOnScreen then adds one sentence at the end of Output when there is a reason. Calling ADD_FAILURE inside RunTestsOnScreen would be shorter, but this function answers with a bool and leaves the judgement to its caller, and a caller that expects false would then fail. Output is already the channel for explanations, since its comment says that it carries the reason when no child is started. RanOnScreen probably streams it into its own expectation, so tests such as the one that asks for QSize(1366, 768) should show the reason without any change of their own.

The order of the checks matters. If the child did not finish, its exit status and exit code say nothing, so that case comes first, and QProcess::FailedToStart separates a program that could not be started from one that ran out of time. A crash comes before the exit code for a similar reason. The skipped marker has to be checked before the number of passed tests, because a run whose only test skipped itself also reports 0 tests passed, and "passed no test" would hide the more useful fact.

Take a child that prints "[ RUN      ] Suite.Name" and then hangs. Today the result is false and Output holds just that text. With the change the result is still false, and Output ends with "The tests' process did not end within four minutes". For a child that exits with 0 after printing "[  PASSED  ] 0 tests" and "[  SKIPPED ] 1 test", the result is false both before and after, and the added sentence says that it skipped a test. A child that exits with 0 after "[  PASSED  ] 1 test" and no other marker still gives true, and its Output is exactly what it printed.

The checks together must reject exactly what the conjunction rejects, so I carry over each of its terms and add none. The comment above RunTestsOnScreen has to mention the added sentence, while its remark about the folder or file that cannot be made remains true. A test could pin this down with a filter that matches nothing, expecting false and a reason at the end of Output, and with a passing filter, expecting true and no such sentence. A caller that compares the whole Output of a rejected run would notice the extra text, but that is unlikely, because the output of a test run varies anyway.

@@ -816,8 +816,33 @@
     return true;
 }
 
+// Says why the child's run does not count as passed, in words that follow "The tests' process";
+// empty when it passed. Output is what the child printed.
+static QByteArray WhyNotPassed(const QProcess& Child, bool Finished, const QByteArray& Output)
+{
+    // Without an end there is no exit status or exit code to go by.
+    if (!Finished && Child.error() == QProcess::FailedToStart)
+        return "could not be started: " + Child.errorString().toUtf8();
+    if (!Finished)
+        return "did not end within four minutes";
+    if (Child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (Child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(Child.exitCode());
+    if (Output.contains("[  FAILED  ]"))
+        return "reported a failed test";
+    // Before the number passed: a run whose only test skipped itself has 0 tests passed as well.
+    if (Output.contains("[  SKIPPED ]"))
+        return "skipped a test";
+    // A filter that names no test comes here.
+    if (!Output.contains("[  PASSED  ]") || Output.contains("[  PASSED  ] 0 tests"))
+        return "passed no test";
+    return QByteArray();
+}
+
 // Runs this same program with Filter on an offscreen screen of Size. Output gets everything the
-// child printed or the reason it was not started, but stays untouched when the folder or file
+// child printed, followed by the reason when the run does not count as passed. It holds a reason
+// alone when no child was to be started, but stays untouched when the folder or file
 // below cannot be made. Success rests on the printed summary as well as the exit code, since gtest
 // also exits with 0 when no test matched.
 bool RunTestsOnScreen(const QString& Filter, const QSize& Size, QByteArray& Output)
@@ -860,8 +885,9 @@
     // came.
     const bool Finished = Child.waitForFinished(240000);
     Output = Child.readAll();
-    // A filter that names no test, or a test that skipped itself there, passed nothing.
-    return Finished && Child.exitStatus() == QProcess::NormalExit && Child.exitCode() == 0
-           && Output.contains("[  PASSED  ]") && !Output.contains("[  PASSED  ] 0 tests") && !Output.contains("[  FAILED  ]")
-           && !Output.contains("[  SKIPPED ]");
-}
+    const QByteArray Reason = WhyNotPassed(Child, Finished, Output);
+    if (Reason.isEmpty())
+        return true;
+    Output += "\nThe tests' process " + Reason + "\n";
+    return false;
+}
